When a check on written XML fails in the document tests, the report does not show plainly where the markup went wrong. Line feeds, a byte order mark and UTF-16 bytes are hard to recognise in it. The table of malformed inputs has the same weakness: its empty row leaves an empty trace, and its row of stray bytes puts those bytes raw into the output. Make these failure texts readable: show both documents with their special bytes spelled out, say where they first differ, and name the malformed row and the load results. What the tests accept must stay the same.

These tests compare whole documents, as text or as bytes, and the comparisons themselves are exact. What is weak is what a person reads when one of them fails. `EXPECT_EQ` on a `QString` or a `QByteArray` leaves the printing to GoogleTest, which knows neither type. It probably treats both as containers, prints them element by element and stops after a few dozen elements. The verdict would be right, but the text would be nearly useless.

The layout test suffers most from this. Its expected string is 85 characters long, and the part under test is where the line feeds fall between tags. Suppose a save forgets the break after `<p>`. The two documents then agree on the 38 characters of the declaration, on the line feed after it and on `<p>` itself, so they part at offset 42. Under the present line the reader gets two dumps of elements and has to count. I want the message to say byte 42 and to show both documents with the breaks marked.

The table in the load test has a related problem. Each row is traced with `SCOPED_TRACE(row.text)`, which prints the input as it stands. For the row whose text is `""` the trace carries no message, so only the line number of the loop remains, and that is the same for all six rows. For `<a>\xff\xfe\xfd</a>` the trace sends three bytes that are not UTF-8 to the terminal or to a log reader, which may show them as anything.

The result of the load is also hard to read. `LoadResult` is a scoped enum and so has no implicit conversion to an integer. GoogleTest therefore probably falls back to dumping its raw bytes. Someone who sees a wrong result there has to look up which number belongs to `NotWellFormed` and which to `CannotRead`.

The obvious remedy would be a `PrintTo` overload for each type, so that `EXPECT_EQ` could stay everywhere. For argument-dependent lookup to find it, a printer for `LoadResult` has to live in `platform::xml`, and one for the Qt types has to live in the global namespace. If another test source in the same program prints these types without seeing the overloads, the printer templates are instantiated in two different ways, which breaks the one-definition rule. It would also give no first difference, which is the most useful fact for long markup.

I could instead stream extra text after each `EXPECT_EQ`. That keeps the unhelpful dump in front of the useful text and repeats the same expression at every comparison. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, receives the source text of both arguments and is as non-fatal as `EXPECT_EQ`. The helpers can then sit in the file's anonymous namespace and affect no other source.

The base of it is `visible`, which turns bytes into plain ASCII. Printable characters pass through unchanged. A line feed becomes `\n` followed by a real break and four blanks, so a document with one tag per line also appears that way in the report. Every other byte becomes `\x` with two hexadecimal digits. I test the range on an `unsigned char`, because plain `char` may be signed and the bytes above 0x7F would then compare as negative.

`describeDifference` uses `visible` for both sides, and it gives each size and the first offset at which they part. I use the form of `std::mismatch` that takes both end iterators, because the two documents may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at. An empty array, such as an unreadable file would give, is reported as 0 bytes against the expected size, with the difference at byte 0.

`sameMarkup` needs two overloads, because the tests compare `QString` values from `xml` and `QByteArray` values from `toBytes` and from files. The `QString` overload decides equality on the strings themselves and converts to UTF-8 only for the message. Converting first would be shorter, but an unpaired surrogate has no UTF-8 form and is replaced on the way. Two different strings could then compare as equal, and the check would be looser than it is now. With the conversion after the verdict, nothing that fails today can pass.

The UTF-16 comparison shows why the bytes have to be spelled out instead of decoded. `wide` starts with the mark, so its display begins with `\xff\xfe`, followed by `<\x00?\x00`. If `toBytes` left out the mark, the actual side would begin directly with `<\x00`, and the message would give byte 0 as the first difference. A display decoded to text could hide exactly that fault. The long run of `\x00` is not pretty, but it is faithful, and the markup can still be read between the zeros.

The processing-instruction test compares `xml` with a `u""` literal. A `QString` does not take such a pointer implicitly, so the expected value there becomes a `QStringLiteral` with the same characters. If the writer chose the long form with a separate end tag, the documents would part at byte 64, where `/` is expected and `>` arrives. That is the 38 characters of the declaration plus the 26 of `<XMLSettings version="1.0"`.

For the table I give each row a short name and build the trace from that name and `visible(row.text)`. The empty row then reads `empty file: `, which identifies it although nothing follows the colon. The row of stray bytes reads `bytes that are not UTF-8: <a>\xff\xfe\xfd</a>`. That name says what the comment beside the row says today, so the comment has no further use. The six inputs and their expected results stay as they are, and so do the checks on the parse error and on the empty tree.

The result check in the loop goes through `sameResult`, which prints the enumerator names from `resultName`. If a malformed row loaded after all, the message would say that the call gives `Loaded, not NotWellFormed`. `resultName` has a case for each of the three enumerators and no default label, so a compiler with switch warnings can point out a fourth one later. The return after the switch covers a value outside the enumeration and keeps control from running off the end of the function.

There is no behaviour of the XML code to pin down here, and I do not want a test that fails on purpose just to look at its message. The existing comparisons exercise the success path of `sameResult` and of both `sameMarkup` overloads on every run, and the table runs `visible` for each row. The failure path is worth checking once by hand, by altering an expected string locally and reading the output. Besides the helpers, the file needs `<algorithm>` for `std::mismatch` and `<string>` for the text they build.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using platform::xml::Document;
 using platform::xml::LoadResult;
 using platform::xml::Node;
@@ -42,6 +45,74 @@
     return f.readAll();
 }
 
+// Bytes as plain ASCII for a failure message. A line feed is marked and also breaks the line, so
+// a document with one tag per line is shown that way; other unprintable bytes become \xNN.
+std::string visible(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n    ";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+testing::AssertionResult describeDifference(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                            const QByteArray &expected)
+{
+    // Where one document is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte "
+                                       << (parted.first - actual.cbegin()) << "\n  actual, " << actual.size()
+                                       << " bytes:\n    " << visible(actual) << "\n  expected, " << expected.size()
+                                       << " bytes:\n    " << visible(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a readable message.
+testing::AssertionResult sameMarkup(const char *actualExpr, const char *expectedExpr, const QByteArray &actual,
+                                    const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return describeDifference(actualExpr, expectedExpr, actual, expected);
+}
+
+// The strings themselves are compared. UTF-8 serves the message only, since it cannot hold an
+// unpaired surrogate.
+testing::AssertionResult sameMarkup(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return describeDifference(actualExpr, expectedExpr, actual.toUtf8(), expected.toUtf8());
+}
+
+const char *resultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        return "Loaded";
+    case LoadResult::NotWellFormed:
+        return "NotWellFormed";
+    case LoadResult::CannotRead:
+        return "CannotRead";
+    }
+    return "an unknown LoadResult";
+}
+
+testing::AssertionResult sameResult(const char *actualExpr, const char *, LoadResult actual, LoadResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << resultName(actual) << ", not "
+                                       << resultName(expected);
+}
+
 } // namespace
 
 // One document goes through the good load and then the bad ones. The first bad row therefore meets
@@ -54,21 +125,23 @@
 
     const struct
     {
+        const char *name;
         const char *text;
         LoadResult expected;
     } rows[] = {
-        {"<a><b></a>", LoadResult::NotWellFormed},
-        {"", LoadResult::NotWellFormed},
-        {"<!-- only a comment -->", LoadResult::NotWellFormed},
-        {"<a/><b/>", LoadResult::NotWellFormed},
-        {"<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", LoadResult::NotWellFormed},
-        {"<a>\xff\xfe\xfd</a>", LoadResult::NotWellFormed}, // not UTF-8
+        {"element left open", "<a><b></a>", LoadResult::NotWellFormed},
+        {"empty file", "", LoadResult::NotWellFormed},
+        {"no element", "<!-- only a comment -->", LoadResult::NotWellFormed},
+        {"two document elements", "<a/><b/>", LoadResult::NotWellFormed},
+        {"unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a/>", LoadResult::NotWellFormed},
+        {"bytes that are not UTF-8", "<a>\xff\xfe\xfd</a>", LoadResult::NotWellFormed},
     };
     // row.text becomes a QByteArray up to its terminating zero, so the byte values above 0x7F
     // reach the file unchanged, and the empty row makes a file of no bytes.
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(doc.load(writeFile(QStringLiteral("bad.xml"), row.text)), row.expected);
+        // The name identifies the empty row, whose text shows nothing.
+        SCOPED_TRACE(std::string(row.name) + ": " + visible(row.text));
+        EXPECT_PRED_FORMAT2(sameResult, doc.load(writeFile(QStringLiteral("bad.xml"), row.text)), row.expected);
         EXPECT_FALSE(doc.parseError().reason.isEmpty());
         EXPECT_TRUE(doc.documentElement().isNull()); // a failed load leaves an empty document
     }
@@ -129,7 +202,7 @@
     ASSERT_EQ(doc.loadBytes(wide), LoadResult::Loaded);
     EXPECT_EQ(doc.documentElement().text(), russian);
     // Saved back in the encoding it declares, with the mark.
-    EXPECT_EQ(doc.toBytes(), wide);
+    EXPECT_PRED_FORMAT2(sameMarkup, doc.toBytes(), wide);
 
     // A text that the declared 8-bit encoding cannot hold is written as UTF-8 and declared so.
     ASSERT_EQ(doc.loadBytes(eightBit), LoadResult::Loaded);
@@ -172,18 +245,18 @@
     // would become part of the text. No line break follows the last tag.
     const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p>\n<a x=\"1\">\n<b>t</b>\n"
                                             "<c/>\n</a>\n<!--n-->\n</p>");
-    EXPECT_EQ(doc.xml(SaveLayout::TagPerLine), expected);
+    EXPECT_PRED_FORMAT2(sameMarkup, doc.xml(SaveLayout::TagPerLine), expected);
 
     const QString path = writeFile(QStringLiteral("layout.xml"), "");
     ASSERT_TRUE(doc.save(path, SaveLayout::TagPerLine));
     const QByteArray first = readFile(path);
-    EXPECT_EQ(first, expected.toUtf8());
+    EXPECT_PRED_FORMAT2(sameMarkup, first, expected.toUtf8());
     // Loading drops the line breaks that the first save added. If they were kept as text, a second
     // save would no longer give the same bytes.
     Document again;
     ASSERT_EQ(again.load(path), LoadResult::Loaded);
     ASSERT_TRUE(again.save(path, SaveLayout::TagPerLine));
-    EXPECT_EQ(readFile(path), first);
+    EXPECT_PRED_FORMAT2(sameMarkup, readFile(path), first);
 }
 
 TEST(XmlDocument, CopiesShareOneDocument)
@@ -215,7 +288,9 @@
     EXPECT_EQ(pi.nodeName(), u"xml");
     // The element was read with a separate end tag but has no content, so it is written in the
     // short form.
-    EXPECT_EQ(doc.xml(), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLSettings version=\"1.0\"/>");
+    EXPECT_PRED_FORMAT2(
+        sameMarkup, doc.xml(),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><XMLSettings version=\"1.0\"/>"));
     // The declaration counts as a child of the document node, next to the document element.
     EXPECT_EQ(doc.documentNode().childCount(), 2);
 }
@@ -228,6 +303,6 @@
     ASSERT_TRUE(doc.save(path));
     // A document loaded without a declaration is saved without one, so the file holds exactly the
     // element.
-    EXPECT_EQ(readFile(path), QByteArray("<new/>"));
+    EXPECT_PRED_FORMAT2(sameMarkup, readFile(path), QByteArray("<new/>"));
     EXPECT_FALSE(doc.save(QStringLiteral("/no/such/dir/s.xml")));
 }
